The tests for crossings and those for a point's parameter never meet. The brute-force crossing reference reports only where two curves cross, and GetFigurePara is tested on points taken from the reference curve or placed by hand. No test gives it a point that GetFigureInsectPoints has computed, although such a point carries the kernel's own small error. For the existing crossing cases, please check that each crossing the kernel reports gets the right parameter on every line, ellipse and arc involved. Also include a pair of lines whose two parameters are different and known by hand.

BruteCrossings refines every crossing with Newton's method on A(u) - B(v), so by the time it stores a point it already holds the two parameters u and v. It then stores only p, which is A.At(u), and the parameters are lost. That is enough for a test that compares positions, but it gives nothing to hold GetFigurePara against at a crossing.

On the other side, the test RecoversTheParameterOfPointsOnTheFigure places a point with c.s.ref.At(t) and expects t back within 1e-7. That point is on the curve up to the rounding to double. A point from GetFigureInsectPoints is different, because it carries whatever error the kernel's solver leaves. The two functions are probably used one after the other when a figure is split at a crossing, so I want a test that runs them in that order.

The reference already computes what I need, so the smallest step is to return it. I let BruteCrossings return a Crossing, which is an LPoint with u and v added. Deriving from LPoint means that Dist and the loops over const LPoint& keep working on the result, and the position test only has to change the element type of its vector. A second function that searches again for the parameters with Nearest would also work, but it would repeat a search whose answer is already at hand.

One detail of the parameter rule must not be written twice. For a whole ellipse the expected value is not u itself: the kernel's full turn is 6.2831853 and not 2pi, and the end of the ellipse is its start. The present test has this rule inline. I move it into ExpectedPara and use it in both tests. The values stay the same: for t = 0.5 a line expects 0.5, a whole ellipse expects 0.5 * 2pi / 6.2831853, which is about 0.5000000006, and for t = 1 the ellipse expects 0.

To pair a reference crossing with a record, I look for the nearest record that has both flag bits set. The header says that callers keep exactly those records, so a record on the extension of a line or on the rest of an ellipse must not be picked. NearestOnBoth returns -1 when there is no such record, and the test then stops with the name of the case instead of reading element -1. Choosing the nearest record also avoids copying the point tolerance of the position test. That test already judges how close the record has to be.

The tolerance on the parameter needs some thought. The position test accepts a record up to 2 * tol from the crossing, where tol is 3e-5 when a Bezier meets an ellipse, an arc or another Bezier, and 1e-7 otherwise. The smallest semi-axis among the cases is 6, so a point 6e-5 away turns the eccentric angle by about 1e-5 radians at most. Dividing by the swept angle, which is well above 1 in these cases, makes the parameter error smaller still. A line only ever meets the 1e-7 points. A limit of 1e-5 is therefore safe, and it is still far too tight for a mixed-up figure or a reversed arc to pass unless the two values happen to coincide.

I check only lines, ellipses and arcs as the measured figure. A Bezier still takes part as the partner that produces the point, so the less accurate points are covered on the ellipses and arcs. For the parameter on the Bezier itself, the header promises only its type's rule for a point off the figure, and it does not say how far a small offset moves the result. I do not want to assert a bound that nothing I know of supports, and the existing test keeps covering Beziers at points on the curve.

A comparison with a computed reference has one weakness: if u and v were exchanged in BruteCrossings, a symmetric case would not show it. So I add a pair of lines that I can work out by hand. The line from (0, 0) to (10, 0) meets the line from (4, -3) to (4, 9) at (4, 0), which is 4 of 10 along the first and 3 of 12 along the second. Today the reference gives just the point (4, 0). With the change it gives the same point with u = 0.4 and v = 0.25, and GetFigurePara on the kernel's point must give these two values as well.

The crossing in that example falls on a sample of both polylines, since 0.4 * 800 is 320 and 0.25 * 800 is 200. More than one pair of segments may therefore find it. The merge of points closer than 1e-7 keeps the first, and each of them converges to the same parameters, so the size of 1 that the test asserts is right.

Nothing outside the tests has to change. The position checks keep their conditions and tolerances, and the 1e-7 limit in the parameter test stays. What the new tests pin down is the combination: a point reported by the kernel, handed to GetFigurePara, lands at the parameter where the independent reference finds the crossing, on the first figure and on the second.

@@ -41,16 +41,21 @@
     return type == FIGURE_LINE ? 0 : type == FIGURE_ELLIPSE ? 1 : type == FIGURE_ARC ? 2 : 3;
 }
 
+// A crossing of two reference curves with its parameter on the first (u) and the second (v).
+struct Crossing : LPoint {
+    LD u, v;
+};
+
 // Crossings of two bounded curves, found without the kernel: both curves sampled as fine
 // polylines, every pair of crossing sample segments refined by Newton's method on
 // A(u) - B(v) in long double, repeats merged.
-std::vector<LPoint> BruteCrossings(const RefCurve& A, const RefCurve& B, int n = 800) {
+std::vector<Crossing> BruteCrossings(const RefCurve& A, const RefCurve& B, int n = 800) {
     std::vector<LPoint> pa(n + 1), pb(n + 1);
     for (int i = 0; i <= n; ++i) {
         pa[i] = A.At(LD(i) / n);
         pb[i] = B.At(LD(i) / n);
     }
-    std::vector<LPoint> found;
+    std::vector<Crossing> found;
     for (int i = 0; i < n; ++i) {
         const LD ax0 = std::fmin(pa[i].x, pa[i + 1].x), ax1 = std::fmax(pa[i].x, pa[i + 1].x);
         const LD ay0 = std::fmin(pa[i].y, pa[i + 1].y), ay1 = std::fmax(pa[i].y, pa[i + 1].y);
@@ -86,7 +91,7 @@
             bool known = false;
             for (const LPoint& q : found)
                 known = known || Dist(p, q) < 1e-7L;
-            if (!known) found.push_back(p);
+            if (!known) found.push_back(Crossing{p, u, v});
         }
     }
     return found;
@@ -121,6 +126,23 @@
 LD DistToEnds(const Shape& s, LPoint p) {
     if (s.fig.type == FIGURE_ELLIPSE) return 1e300L;
     return std::fmin(Dist(p, L(s.fig.P0)), Dist(p, L(s.fig.P3)));
+}
+
+// What GetFigurePara gives for the point at parameter u of the reference curve. The whole
+// ellipse's turn is 6.2831853, not 2pi; its end is its start, 0.
+LD ExpectedPara(const Shape& s, LD u) {
+    if (s.fig.type != FIGURE_ELLIPSE) return u;
+    return u == 1 ? 0 : u * 2 * kPi / 6.2831853L;
+}
+
+// The index of the record nearest to q among those on both figures; -1 when there is none.
+INT_PTR NearestOnBoth(const CCrossList& list, LPoint q) {
+    INT_PTR best = -1;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if ((list[i].flags & 3) != 3) continue;
+        if (best < 0 || Dist(L(list[i].point), q) < Dist(L(list[best].point), q)) best = i;
+    }
+    return best;
 }
 
 struct CrossCase {
@@ -174,7 +196,7 @@
         CCrossList list;
         const int n = GetFigureInsectPoints(c.a.fig, c.b.fig, list);
         EXPECT_EQ(n, int(list.GetSize())) << c.name;
-        const std::vector<LPoint> expected = BruteCrossings(c.a.ref, c.b.ref);
+        const std::vector<Crossing> expected = BruteCrossings(c.a.ref, c.b.ref);
         const std::string name = c.name;
         if (name.find("apart") == std::string::npos && name.find("one side") == std::string::npos) {
             EXPECT_FALSE(expected.empty()) << c.name << ": the case has no crossing to compare";
@@ -346,12 +368,47 @@
         for (LD t : {0.0L, 0.02L, 0.13L, 0.31L, 0.5L, 0.77L, 0.96L, 1.0L}) {
             CDPoint p = D(c.s.ref.At(t));
             const double got = GetFigurePara(c.s.fig, p);
-            // The whole ellipse's turn is 6.2831853, not 2pi; its end is its start, 0.
-            LD want = t;
-            if (c.s.fig.type == FIGURE_ELLIPSE) want = t == 1 ? 0 : t * 2 * kPi / 6.2831853L;
-            EXPECT_NEAR(got, double(want), 1e-7) << c.name << " at " << double(t);
-        }
-    }
+            EXPECT_NEAR(got, double(ExpectedPara(c.s, t)), 1e-7) << c.name << " at " << double(t);
+        }
+    }
+}
+
+// The kernel's crossing points, with the kernel's own error, get the parameters at which the
+// brute-force search finds the crossing on each line, ellipse and arc.
+TEST(FigurePara, PlacesKernelCrossingsOnBothFigures) {
+    // A record with a Bezier partner may lie 6e-5 off; over the smallest semi-axis, 6, that
+    // turns the eccentric angle by 1e-5 at most.
+    const double tol = 1e-5;
+    for (CrossCase& c : CrossCases()) {
+        CCrossList list;
+        GetFigureInsectPoints(c.a.fig, c.b.fig, list);
+        for (const Crossing& q : BruteCrossings(c.a.ref, c.b.ref)) {
+            const INT_PTR i = NearestOnBoth(list, q);
+            ASSERT_GE(i, 0) << c.name;
+            CDPoint p = list[i].point;
+            if (c.a.fig.type != FIGURE_BEZIER) {
+                EXPECT_NEAR(GetFigurePara(c.a.fig, p), double(ExpectedPara(c.a, q.u)), tol) << c.name;
+            }
+            if (c.b.fig.type != FIGURE_BEZIER) {
+                EXPECT_NEAR(GetFigurePara(c.b.fig, p), double(ExpectedPara(c.b, q.v)), tol) << c.name;
+            }
+        }
+    }
+}
+
+TEST(FigurePara, CrossingOfTwoLinesByHand) {
+    // They cross at (4, 0): 4 of 10 along the first line, 3 of 12 along the second.
+    Shape a = LineShape(CDPoint(0, 0), CDPoint(10, 0));
+    Shape b = LineShape(CDPoint(4, -3), CDPoint(4, 9));
+    const std::vector<Crossing> expected = BruteCrossings(a.ref, b.ref);
+    ASSERT_EQ(int(expected.size()), 1);
+    EXPECT_NEAR(double(expected[0].u), 0.4, 1e-9);
+    EXPECT_NEAR(double(expected[0].v), 0.25, 1e-9);
+    CCrossList list;
+    ASSERT_EQ(GetFigureInsectPoints(a.fig, b.fig, list), 1);
+    CDPoint p = list[0].point;
+    EXPECT_NEAR(GetFigurePara(a.fig, p), 0.4, 1e-6);
+    EXPECT_NEAR(GetFigurePara(b.fig, p), 0.25, 1e-6);
 }
 
 TEST(FigurePara, ArcEndsAndPointsOutsideTheSpan) {
